A progress bar whose TextStyle shows its Text draws that text as one line, even when the text contains line breaks. A caption such as a status over a file name therefore runs together and is measured as one long line. Line breaks in the caption should start a new line, whether they are CR LF, CR or LF. The lines should sit on the bar as one block that follows TextAlignment, with each line aligned by its own width, and text effects should apply to all lines. One break at the very end should add no empty line. Captions without breaks must look as they do now.

paintCaption treats the caption as one string. It measures the whole text with pen.sizeOf, asks captionPlace for a single top left corner, and then prints that same string once per effect copy and once more for the caption itself. TextPen documents its size as the width of the text and the height of a line, and its text drawing as a single line. A line break inside the text therefore has no effect on the layout, and the words on both sides of it end up in the same row.

The value and the per cent contain no line breaks, so the need comes from the bar's own Text, which is an ordinary string property. The painting code passes the result of captionText straight to paintCaption, so paintCaption is the natural place to deal with breaks. captionText can go on returning the plain text, and its result stays what callers get today.

I considered teaching TextPen about several lines, but other drawing code probably relies on its single line behaviour, and it knows nothing about the nine alignments. I also considered measuring the widest line and placing one rectangle for the whole block. That gives every line the same left edge, which looks wrong for the middle and right columns, where a short line should be centred or end at the right by itself.

Instead I call captionPlace once per line, with the line's own width and the height of the whole block. The horizontal result then suits that line. The vertical result is the top of the block, and it is the same for every line because the block height is the same. Adding the heights of the lines above gives the final position. captionPlace keeps its signature and its arithmetic, and only gets a comment about this use.

Take alignment 5 on a bar of 100 by 40 with a line height of 10, and a text of two lines that are 40 and 30 pixels wide. Suppose that the joined text measures 72 pixels today. The present code computes 50 - 36 - 1 = 13 and 20 - 5 - 1 = 14, and prints everything in one row at (13, 14). With the new code the block is 20 high, so its top is 20 - 10 - 1 = 9. The first line goes to (29, 9) and the second to (34, 19).

A caption without breaks gives the same numbers under both versions. With a 30 by 10 caption on a 100 by 20 bar, the block consists of one line, its height is 10, and captionPlace receives exactly the size it receives now. The corner is (34, 4) as before, the offset for lines above is zero, and the prints come in the same order. This matters because existing pictures of bars must not move by a pixel.

The order of drawing needs care once there are several lines. If I drew copies and caption line by line, a copy of the second line shifted up by one pixel could cover the bottom of the first line's caption. So the print lambda loops over all lines for one offset and one colour. The copies of all lines come first, and the caption is printed over them at the end. The effect table and the greying of colours for a disabled bar need no change for this.

Line breaks can arrive in three forms. I turn CR LF into LF first and then a lone CR into LF, because the other order would make two breaks out of CR LF. One break at the very end is dropped, since otherwise "Done" followed by LF would count as two lines and a centred caption would sit half a line too high. This is a small visible difference for such texts, which today are measured with the break included. Further breaks at the end, and empty lines in between, still take up their height.

An empty line needs no printing, so it is left out of the result while its height still counts. A text that is only one line break therefore yields no lines, and paintCaption returns without drawing. An unknown alignment also gives an empty result, because captionPlace returns nullopt there, so a single check on the list replaces the present check on the place. A block that is taller than the bar gets no special treatment: it keeps its alignment, and the raster cuts off what lies outside.

Tests should pin down that a caption with one break paints the same pixels as its two lines placed by hand, for one alignment in each column. They should also check that CR LF, CR and LF give equal pictures, and that one break at the end gives the same picture as none. A case with effect 4 on a font with deep descenders would protect the drawing order. Finally, a caption of one line should be compared with a single TextPen print at the corner from captionPlace, so that the existing look stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Works out a progress bar's caption and draws it. captionText picks the text by TextStyle.
- * captionPlace turns one of nine alignments into a top left corner. paintCaption first draws the
- * effect's offset copies and then the caption on top, with colours greyed when the bar is
- * disabled.
+ * captionPlace turns one of nine alignments into a top left corner. captionLines splits the text at
+ * its line breaks and places each line. paintCaption first draws the effect's offset copies of all
+ * lines and then the caption on top, with colours greyed when the bar is disabled.
  */
 #include "progressbar/caption.h"
 
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
+
+#include <QStringList>
 
 #include "drawing/fonts.h"
 #include "drawing/raster_text.h"
@@ -25,7 +28,7 @@
 // The colour of the Grey copies, used unchanged even when the bar is disabled.
 constexpr quint32 Shade = 0x808080;
 
-/// A copy of the text that an effect draws under the caption.
+/// A copy of the text, with all its lines, that an effect draws under the caption.
 struct Copy {
   enum Colors { None, Effect, Grey } color = None;
   int dx = 0;
@@ -44,6 +47,40 @@
 
 constexpr int Rows = 3;
 constexpr int LastAlignment = 9;
+
+/// A line of the caption and its top left corner on the bar.
+struct CaptionLine {
+  QString text;
+  QPoint place;
+};
+
+/// Splits at every line break: CR LF, CR or LF. One break at the very end opens no further line.
+QStringList splitAtBreaks(QString text) {
+  // CR LF goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+/// Places the lines of a text as one block. Each line is aligned by its own width. Empty lines take
+/// up their height but are left out. No lines for an unknown alignment.
+std::vector<CaptionLine> captionLines(const drawing::TextPen& pen, const QString& text, int alignment,
+                                      const QSize& bar) {
+  const QStringList texts = splitAtBreaks(text);
+  const int count = static_cast<int>(texts.size());
+  std::vector<CaptionLine> lines;
+  int above = 0;  // the height of the lines above this one
+  for (const QString& line : texts) {
+    const QSize size = pen.sizeOf(line);
+    // The height of the whole block gives every line the same top, from which it moves down.
+    const std::optional<QPoint> place = captionPlace(alignment, bar, QSize(size.width(), size.height() * count));
+    if (!place) return {};
+    if (!line.isEmpty()) lines.push_back({line, *place + QPoint(0, above)});
+    above += size.height();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
   const auto centred = [](int outer, int inner) { return outer / 2.0 - inner / 2.0 - 1; };
   const double columns[] = {1, centred(bar.width(), caption.width()), bar.width() - 3.0 - caption.width()};
   const double rows[] = {0, centred(bar.height(), caption.height()), bar.height() - 1.0 - caption.height()};
+  // For a caption of several lines, captionLines passes the width of one line and the height of all.
   // Alignments 1 to 3 are the left column, 4 to 6 the middle and 7 to 9 the right, each running
   // top, middle, bottom. Alignment 5 on a 100 by 20 bar with a 30 by 10 caption gives (50 - 15 -
   // 1, 10 - 5 - 1) = (34, 4).
@@ -76,14 +114,17 @@
   // Effects holds five rows, so TextEffect 1 to 5 selects rows 0 to 4.
   if (text.isEmpty() || bar.TextEffect < 1 || bar.TextEffect > std::ssize(Effects)) return;
   drawing::TextPen pen(raster, drawing::drawnFont(bar.TextFont));
-  const std::optional<QPoint> place = captionPlace(bar.TextAlignment, raster.rect().size(), pen.sizeOf(text));
-  if (!place) return;
+  const std::vector<CaptionLine> lines = captionLines(pen, text, bar.TextAlignment, raster.rect().size());
+  if (lines.empty()) return;
   const auto shown = [&](quint32 color) { return bar.Enabled ? color : greyOf(color); };
   const auto print = [&](int dx, int dy, quint32 color) {
-    pen.Print(text, place->x() + dx, place->y() + dy, drawing::colorOf(color).rgb());
+    const QRgb rgb = drawing::colorOf(color).rgb();
+    for (const CaptionLine& line : lines)
+      pen.Print(line.text, line.place.x() + dx, line.place.y() + dy, rgb);
   };
   // Effect 1 selects the empty first row and draws only the caption. Effect 4 draws four copies,
-  // each one pixel off in a different direction.
+  // each one pixel off in a different direction. The copies of all lines come before the caption,
+  // so that the copy of one line can't cover the caption of the next.
   for (const Copy& copy : Effects[bar.TextEffect - 1]) {
     if (copy.color != Copy::None)
       print(copy.dx, copy.dy, copy.color == Copy::Grey ? Shade : shown(bar.TextEffectColor));
